The time-bar chart tests check its arithmetic mostly at hand-picked points: a few pixels, clicked hours, flag values and jump origins. A mistake that affects only an hour or minute between those points would pass unnoticed. The tests should cover the whole range of minute positions, scale clicks, zoom buttons, the scroll bar, colour bands and event jumps, at zooms 1, 2, 4 and 8 and in both colour layouts where these matter. Days without events, events in the first minute and runs that pass between channels should be covered too. Keep the existing checks, and leave the chart itself unchanged.

The chart's arithmetic has small, finite inputs: 1440 minutes, 24 hours, four zoom factors, five event flags. The present tests mostly work from tables of chosen cases, such as the `Case` rows that feed the jump comparison with `c.from` and `c.to`. Those rows are good documentation, because each one shows a concrete answer, but they say nothing about the values between them. Since the whole input space is small enough to walk through, I want to add sweeps beside the tables.

The scroll bar test illustrates the gap. It calls `SetFirstHour(-3)` and expects hour 0, then expects `XOf(6, 0)` to be -1 and `XOf(5, 59)` to be 81 + 600 + 118, which is 799. A clamp that is wrong at another zoom, or a position that is wrong for an hour in the middle of the view, would not disturb these lines.

A sweep needs an expectation that does not copy the implementation. Writing the same formula twice would only prove that two copies agree. I therefore rely on properties that the header states: the left edge of a minute's cell lies under that minute, an hour outside the view has position -1, the zoom is centred around an hour, a cell's stripes fill its 8 pixels, and a jump goes to the start of a run.

For minutes, the natural property is the round trip: `TimeAt(XOf(hour, minute))` must return the same hour and minute, for every possible first hour at each zoom. At zoom 4 with first hour 18, 22:30 lies at 81 + 4 * 120 + 60, which is 621, and asking for the time at 621 must give 22:30 again. I also check that each position lies from `kLeft` up to but not including `kRight`, because `TimeAt` keeps x on the scale and could otherwise hide a stray position at an edge.

Zoom 1 needs care here. An hour is 30 pixels wide there, so two minutes share a pixel and an odd minute cannot survive the round trip. The sweep steps by two minutes at factor 1 and by one minute at the other factors. Demanding odd minutes at zoom 1 would ask for something that the scale cannot express.

For scale clicks, I check that the factor doubles, or returns to 1 from 8, and that the clicked hour is still in view within the day. I do not restate the exact centring. With an even number of hours there is no true middle, so a general formula would be my inference about a rounding choice, while the case table is the right place to fix particular first hours. The sweep clicks in the middle of each hour, at minute 30, so no edge rounding can move the click to a neighbouring hour.

The same property serves the zoom buttons, because `ZoomIn` and `ZoomOut` work around the hour given to `NoteClickedHour`. For each of the 24 hours I press in three times, to 2, 4 and 8, and then out four times, expecting 4, 2, 1 and 1. The fourth press matters: `CanZoomOut` is false at factor 1, and a press there must leave the factor alone. If it were halved to 0, `HoursShown` would divide by zero.

Both of these tests need the same four comparisons, so a small helper, `ExpectShows`, holds them. It prints the factor and the hour when one fails, since a failure inside a nested loop is useless without knowing which view caused it.

For the scroll bar I extend the existing test. It requests first hours from -24 to 48 at every zoom and compares the result with `std::clamp` between 0 and 24 minus the hours shown. At zoom 2, a request for 30 must therefore give 12, and a request for -24 must give 0. In each view it then asks for the position of all 24 hours and expects -1 exactly for those outside the view. This includes zoom 1, where every request has to end at hour 0 because the whole day is visible.

The colour bands depend on five bits, so values 1 to 31 in two layouts cover every recorded minute. The expected colours come from the header's rule: audio, sensor and motion from the top down, the normal colour only when none of these is present, and the pre-event colour when nothing else is. For value 13, which is PRE, MOTION and AUDIO, the test expects the audio colour, then the motion colour, then a 2-pixel mark at top 8.

I check that the bands start at 0, follow each other without a gap or overlap, have a positive height and end at `kCellHeight`. I leave the exact split to explicit cases, because the tiling property catches a hidden kind or an uncovered pixel without a second table of heights. The mark is removed from the list before the tiling check, since it lies under the cell and does not belong to the filled area.

For the jumps, `ExpectJumps` takes the list of event starts and derives the right answer for every origin. In the existing day the starts are 555, 640 and 1439, so origin 600 must give 640 forwards and 555 backwards. Forward jumps are asked from -1 to 1439 and backward jumps from 0 to 1440. These ranges include the positions just outside the day from which a first jump begins, without asking for a forward jump from beyond the last minute.

The run rule has boundaries that a plain sweep of one day does not reach, so I refill the same `bytes` array with other days. An empty day must give -1 everywhere. An event in minute 0 on channel 15 that continues in minute 1 on channel 0 is one run, because the header speaks of any channel, while an event in minute 3 after a quiet minute 2 starts another. Finally, a day with motion in each minute, on changing channels, has its single start at 0.

The loops stay cheap. The scale click sweep makes 360 clicks, the minute sweep makes about twenty thousand round trips, and the jump sweeps probably scan some tens of millions of bytes per day at worst. The tests need only standard headers in addition, namely `<algorithm>` for `std::clamp` and the ones for the types used directly. All of the new expectations describe behaviour that the header already promises, so the chart needs no change.

@@ -1,9 +1,15 @@
 // The time-bar chart's arithmetic: the hour and minute under x at each zoom,
 // the hours shown after a zoom click (clamped to the day), the zoom buttons
 // and scroll bar, the colour bands of every kind of minute in both layouts,
-// and the jumps between the events of a day.
+// and the jumps between the events of a day. Tables of cases show the exact
+// answers; sweeps hold the rules behind them over the whole day.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "search_ui/TimeBarChart.h"
 
@@ -19,6 +25,35 @@
         zoom.ScaleClick(tb::kLeft);
     zoom.SetFirstHour(firstHour);
     return zoom;
+}
+
+constexpr int kFactors[] = {1, 2, 4, 8};
+
+// The hours shown lie within the day and hold the given hour.
+void ExpectShows(const tb::Zoom& zoom, int hour)
+{
+    EXPECT_GE(zoom.FirstHour(), 0) << zoom.Factor() << " hour " << hour;
+    EXPECT_LE(zoom.LastHour(), 24) << zoom.Factor() << " hour " << hour;
+    EXPECT_LE(zoom.FirstHour(), hour) << zoom.Factor();
+    EXPECT_GT(zoom.LastHour(), hour) << zoom.Factor();
+}
+
+// The jumps from every minute of a day whose events start at `starts`.
+void ExpectJumps(const tb::TimeBarBytes& bytes, const std::vector<int>& starts)
+{
+    for (int from = -1; from <= tb::kMinutesPerDay; ++from) {
+        int next = -1, previous = -1;
+        for (int start : starts) {
+            if (start < from)
+                previous = start;
+            if (start > from && next == -1)
+                next = start;
+        }
+        if (from < tb::kMinutesPerDay)
+            EXPECT_EQ(tb::NextEventStart(bytes, from), next) << from;
+        if (from >= 0)
+            EXPECT_EQ(tb::PreviousEventStart(bytes, from), previous) << from;
+    }
 }
 
 TEST(TimeBarChartTest, TheHourAndMinuteUnderX)
@@ -47,6 +82,22 @@
     }
 }
 
+TEST(TimeBarChartTest, EveryMinuteShownLiesUnderItsOwnCell)
+{
+    for (int factor : kFactors) {
+        const int step = factor == 1 ? 2 : 1;   // two minutes share a pixel at zoom 1
+        for (int first = 0; first <= 24 - 24 / factor; ++first) {
+            const tb::Zoom zoom = ZoomAt(factor, first);
+            for (int m = first * 60; m < zoom.LastHour() * 60; m += step) {
+                const int x = zoom.XOf(m / 60, m % 60);
+                EXPECT_GE(x, tb::kLeft) << factor << " minute " << m;
+                EXPECT_LT(x, tb::kRight) << factor << " minute " << m;
+                EXPECT_EQ(zoom.TimeAt(x), (tb::HourMinute{m / 60, m % 60})) << factor << " minute " << m;
+            }
+        }
+    }
+}
+
 TEST(TimeBarChartTest, AScaleClickDoublesTheZoomAroundTheHourClamped)
 {
     struct Case {
@@ -64,6 +115,20 @@
         EXPECT_EQ(zoom.Factor(), c.newFactor) << c.factor << " hour " << c.clickedHour;
         EXPECT_EQ(zoom.FirstHour(), c.newFirst) << c.factor << " hour " << c.clickedHour;
         EXPECT_EQ(zoom.LastHour(), c.newLast) << c.factor << " hour " << c.clickedHour;
+    }
+}
+
+TEST(TimeBarChartTest, AScaleClickKeepsTheClickedHourShownInEveryView)
+{
+    for (int factor : kFactors) {
+        for (int first = 0; first <= 24 - 24 / factor; ++first) {
+            for (int hour = first; hour < first + 24 / factor; ++hour) {
+                tb::Zoom zoom = ZoomAt(factor, first);
+                zoom.ScaleClick(zoom.XOf(hour, 30));
+                EXPECT_EQ(zoom.Factor(), factor == 8 ? 1 : factor * 2) << first << " hour " << hour;
+                ExpectShows(zoom, hour);
+            }
+        }
     }
 }
 
@@ -92,6 +157,24 @@
     EXPECT_EQ(zoom.LastHour(), 24);
 }
 
+TEST(TimeBarChartTest, ZoomButtonsKeepEveryClickedHourShown)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        tb::Zoom zoom;
+        zoom.NoteClickedHour(hour);
+        for (int factor : {2, 4, 8}) {
+            zoom.ZoomIn();
+            EXPECT_EQ(zoom.Factor(), factor) << hour;
+            ExpectShows(zoom, hour);
+        }
+        for (int factor : {4, 2, 1, 1}) {   // the last press has nowhere to go
+            zoom.ZoomOut();
+            ASSERT_EQ(zoom.Factor(), factor) << hour;
+            ExpectShows(zoom, hour);
+        }
+    }
+}
+
 TEST(TimeBarChartTest, TheScrollBarKeepsTheHoursWithinTheDay)
 {
     tb::Zoom zoom = ZoomAt(4, 0);
@@ -102,6 +185,16 @@
     EXPECT_EQ(zoom.FirstHour(), 0);
     EXPECT_EQ(zoom.XOf(6, 0), -1);   // not shown
     EXPECT_EQ(zoom.XOf(5, 59), 81 + 5 * 120 + 118);
+    for (int factor : kFactors) {
+        for (int first = -24; first <= 48; ++first) {
+            zoom = ZoomAt(factor, first);
+            EXPECT_EQ(zoom.FirstHour(), std::clamp(first, 0, 24 - 24 / factor)) << factor << " first " << first;
+            for (int hour = 0; hour < 24; ++hour) {
+                const bool shown = hour >= zoom.FirstHour() && hour < zoom.LastHour();
+                EXPECT_EQ(zoom.XOf(hour, 0) != -1, shown) << factor << " first " << first << " hour " << hour;
+            }
+        }
+    }
 }
 
 TEST(TimeBarChartTest, CellWidthGrowsWithTheZoom)
@@ -156,6 +249,41 @@
             EXPECT_NE(kind, e.pre);
 }
 
+TEST(TimeBarChartTest, TheBandsOfEveryFlagsValueFillTheCell)
+{
+    for (bool layout3 : {false, true}) {
+        const tb::EventColours e = tb::EventColours::ForLayout(layout3);
+        for (int value = 1; value < 32; ++value) {
+            SCOPED_TRACE(value);
+            // From the top down; NORMAL and PRE fill only an otherwise empty cell.
+            std::vector<std::uint32_t> colours;
+            if (value & 1)
+                colours.push_back(e.audio);
+            if (value & 2)
+                colours.push_back(e.sensor);
+            if (value & 4)
+                colours.push_back(e.motion);
+            if (colours.empty())
+                colours.push_back((value & 16) ? e.normal : e.pre);
+            std::vector<tb::Band> bands = tb::CellBands(static_cast<std::uint8_t>(value), layout3);
+            if (value & 8) {
+                ASSERT_FALSE(bands.empty());
+                EXPECT_EQ(bands.back(), (tb::Band{tb::kCellHeight, 2, e.pre}));
+                bands.pop_back();
+            }
+            ASSERT_EQ(bands.size(), colours.size());
+            int top = 0;
+            for (std::size_t i = 0; i < bands.size(); ++i) {
+                EXPECT_EQ(bands[i].top, top);
+                EXPECT_GT(bands[i].height, 0);
+                EXPECT_EQ(bands[i].rgb, colours[i]);
+                top += bands[i].height;
+            }
+            EXPECT_EQ(top, tb::kCellHeight);
+        }
+    }
+}
+
 TEST(TimeBarChartTest, JumpsGoToTheStartsOfMotionAndSensorEvents)
 {
     tb::TimeBarBytes bytes{};
@@ -183,6 +311,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.forward ? tb::NextEventStart(bytes, c.from) : tb::PreviousEventStart(bytes, c.from), c.to)
             << c.forward << " " << c.from;
+    ExpectJumps(bytes, {555, 640, 1439});
+
+    bytes.fill(0);
+    ExpectJumps(bytes, {});   // a day without events
+    set(0, 15, 4);   // the first minute of the day
+    set(1, 0, 2);    // goes on in another channel: the same run
+    set(3, 0, 2);    // after one quiet minute: a new run
+    ExpectJumps(bytes, {0, 3});
+    for (int m = 0; m < tb::kMinutesPerDay; ++m)
+        set(m, m % tb::kChannels, 4);
+    ExpectJumps(bytes, {0});   // one run all day
 }
 
 } // namespace
